The metadata checks search the AppStream XML in two different ways, one for the screenshots and one for the homepage, and each repeats its own regular expression handling. A screenshot's declared size is also carried as two loose integers that are only put together at the comparison. Please give the searches one common form and keep the size as a single value, with what the checks accept unchanged.

Two functions read values out of the metainfo text. `screenshots` compiles a `std::regex` and walks `std::sregex_iterator` by hand, reaching each group through `(*it)[1]`, `(*it)[2]` and `(*it)[3]`. `homepage` compiles another `std::regex`, declares a `std::smatch` and calls `std::regex_search`. Both do the same job, which is to apply a pattern to the XML and take its captured groups, yet they share nothing. Anyone adding a check on another element would have to pick one of the two forms and copy it.

I want one helper, `matches`, that takes the text and a pattern and returns every match as a `std::vector<std::smatch>`. `screenshots` then becomes a range-based loop over named matches, and `homepage` takes the first match or returns an empty string. I considered having the helper return only strings, but the screenshot pattern has three groups, so a list of strings per match would rebuild what `std::smatch` already offers. I also prefer to keep `screenshots` and `homepage` as functions, because their names say what each pattern is for.

The size is the other awkward part. `Shot` holds `width` and `height` as separate integers, and their only use at the comparison is to build `QSize(s.width, s.height)` next to `reader.size()`, which is already a `QSize`. Storing a `QSize` in `Shot` lets the expectation compare the two values directly. The conversion with `std::stoi` stays where the groups are read, so a number that it cannot represent still throws from there.

The delicate point is lifetime. A `std::smatch` holds iterators into the searched string, not copies of the text, so the string has to outlive the returned vector. Both callers pass their own `xml` parameter, which is alive for the whole call, and they copy what they need into a `std::string` or an integer before returning. The compiled expression is different: the iterator needs it while it advances, but the finished matches do not refer to it, so it can be local to the helper. I will state the requirement on the text in a comment, since a `const std::string&` parameter would also accept a temporary.

For an image element with width 1280 and height 720, the present code stores the integers 1280 and 720 and later builds `QSize(1280, 720)`; the new code stores `QSize(1280, 720)` at once, so the picture is held to the same size. For text without a homepage element, `homepage` returns an empty string today, and it still does because the vector of matches is empty. If there were two such elements, `std::regex_search` would find the first, and `urls.front()` picks the same one. The existing expectations on format and size already exercise both functions, so I see no need for a separate test of the helper.

@@ -29,23 +29,32 @@
     return text.str();
 }
 
+// Every match of the pattern in the text, in the order they stand there. The
+// matches point into the text, so the text has to outlive them.
+std::vector<std::smatch> matches(const std::string& text, const char* pattern) {
+    const std::regex expression(pattern);
+    const std::sregex_iterator first(text.begin(), text.end(), expression);
+    return std::vector<std::smatch>(first, std::sregex_iterator());
+}
+
 struct Shot {
-    int width = 0, height = 0;
+    QSize size;  // as declared
     std::string address;
 };
 
 std::vector<Shot> screenshots(const std::string& xml) {
+    const char* const image =
+        R"re(<image type="source" width="(\d+)" height="(\d+)">([^<]+)</image>)re";
     std::vector<Shot> out;
-    const std::regex image(R"re(<image type="source" width="(\d+)" height="(\d+)">([^<]+)</image>)re");
-    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), image); it != std::sregex_iterator(); ++it)
-        out.push_back({std::stoi((*it)[1]), std::stoi((*it)[2]), (*it)[3]});
+    for (const std::smatch& m : matches(xml, image))
+        out.push_back({QSize(std::stoi(m[1]), std::stoi(m[2])), m[3]});
     return out;
 }
 
 std::string homepage(const std::string& xml) {
-    std::smatch m;
-    const std::regex url(R"re(<url type="homepage">([^<]+)</url>)re");
-    return std::regex_search(xml, m, url) ? m[1].str() : std::string{};
+    const char* const url = R"re(<url type="homepage">([^<]+)</url>)re";
+    const std::vector<std::smatch> urls = matches(xml, url);
+    return urls.empty() ? std::string{} : urls.front()[1].str();
 }
 
 TEST(Packaging, EveryScreenshotIsACommittedPictureOfItsDeclaredSizeUnderTheHomepage) {
@@ -65,7 +74,7 @@
         ASSERT_TRUE(fs::is_regular_file(file)) << file;
         QImageReader reader(QString::fromStdString(file.string()));
         EXPECT_EQ(reader.format(), QByteArray("png"));
-        EXPECT_EQ(reader.size(), QSize(s.width, s.height));
+        EXPECT_EQ(reader.size(), s.size);
     }
 }
 
